A bending schedule aligned on its bottom or right edge moves as a whole whenever its table grows or shrinks. The recount then throws away everything it knows and computes the entire table from the drawing again, although only a row or two changed. Such a schedule should be placed anew from the positions already counted, and its next recount should still build on them. Rows dropped earlier must stay traceable too: when U brings back entities of a row that the table does not list any more, the next recount should remove them from the record.

The partial count in recountChanges draws the touched parts, joins their boxes with those of the kept parts, and asks shiftFor where the table belongs. If that shift differs from shift_, it returns std::nullopt. By the comment on the function, an empty result makes recount count everything and discard the cache. For a table hung from its top left corner the shift does not depend on its size, so this hardly matters. For one aligned on its bottom or right, any change of height or width ends there.

Take a schedule aligned on its bottom left corner whose box runs from (0, -120) to (80, 0). shiftFor passes 80 and 120 to alignmentShift, and the table moves up by 120. One new row takes the lowest point to -128, so the height becomes 128 and the shift becomes 128. Under the present lines isEqualTo fails, the function gives up, and the full count lists the positions again and probably reads every one of them.

That is wasteful, because at the point of giving up the function already holds what it needs. The rows vector is complete: the kept rows carry what was counted before, and the touched ones have just been drawn. ScheduleRow has a position member for exactly this purpose, so that a row drawn again at another place shows what it showed without its position being read again. What a moved table lacks is entities at the new place, not knowledge of the drawing.

So I draw the whole table from rows when the shift differs, inside recountChanges. A second ScheduleContent and a second BendingScheduleTable take the result of build(rows). I expect build to go through the same row drawing as buildRow and so to use the stored positions; that is worth checking. Even if it read them again, the table would still be right and only the saving would shrink.

The second content is needed because the first table has already been finished, and finish adds the lines of what was drawn. Drawing more parts into the same content and finishing again could add some lines twice. The touched parts are therefore drawn twice in the moved case, which is no worse than today, where the full count draws them a second time as well.

The code suggests two other ways. One is to draw only the kept parts into a second content and store both. That needs two calls of storeIn, and if the second one failed after the first had changed the record, an empty result could not say that something had changed. The other is to open the kept entities and transform them in place. That would make this class edit entities itself, whereas today every change to the record goes through storeIn. A single whole content with a single store avoids both problems.

For the store I hand over entitiesOfBlock(recordId), as recountAll does, instead of collecting the live ids part by part. Every part is made again, so nothing in the record has a reason to be left out of the comparison. storeIn still keeps any held entity that equals a made one and erases the others. If the ids do not match the content in number, the function returns std::nullopt as before and the full count takes over.

After a successful store the cache has to describe the new table. takeParts only adds to a part's box, so the boxes of all row parts, all blocks and the tail are emptied first. The rows go in before takeParts, because it looks up the shape of each row by index. shift_ takes the new value; without that, the next count would compare against the old place and take the table for moved again.

The block list needs some care. blocks_ never shrinks in a partial count, so blockRows_ must stay as long as blocks_. I fill it from the new table and then resize it to blocks_.size() with zeros. If a table goes from three blocks to two, the third place remains with 0 rows, which matches how the partial count treats a block that is no longer needed.

Keeping the cache has a consequence for U. A full count starts with a fresh cache that knows none of the replaced entities, whereas the parts now keep the ids of erased ones, also those of a row that has left the table. If U brings such entities back while the position stays unlisted, their owner is found and the shape lands in putBackRows. gone, however, is filled only from rows_, so that shape is missing from it.

Say the table lists A and B, and C was dropped by an earlier count. U restores C's entities without making C listed again. Under the present lines gone stays empty, because A and B are both in listedNow, and nothing hands C's entities to the store, so they remain in the record. This is already true for a table that does not move. With the additional loop C is in neither listedNow nor before, so it joins gone, its live ids are held, and the store erases them.

The test against before keeps that loop from naming a shape twice. A shape that was in rows_ and is not listed now has already been put into gone by the loop above it, and a second entry would only put its ids into the held list again. Because gone is no longer empty, the tail is drawn again as well; where it comes out the same, storeIn keeps its entities.

Two pieces of arithmetic are now needed in both functions: joining a list of boxes, and counting the rows of each column block. I put them into small helpers in the anonymous namespace, joined and rowsByBlock, and let recountAll use them too. Its results do not change. The price of the whole approach is that the lists of ids grow with each move of the table, since erased ones are kept; partial counts already accept that so that undo can be traced. QZTRBiegeListe makes its cache with asRead, passes it to recount and acts on the returned bool, so the caller needs no change.

Tests should cover a bottom-aligned schedule that gains a row and then loses it, comparing the record and tableExtents after each step with what recalculateBlockRecord gives. A right-aligned one whose width changes belongs there too, and so does a second change right after a move, which shows that shift_, blockRows_ and the parts were taken over correctly. For undo, a position should be dropped in one undo step and the schedule counted in another; after undoing only the count, the next one must leave no entity of the dropped row, both with top left and with bottom alignment.

@@ -30,6 +30,25 @@
     // The height is measured from y = 0 down to the lowest point: a box from (0, -120) to (80, 0)
     // gives 80 and 120.
     return schedule.alignmentShift(extents.maxPoint().x - extents.minPoint().x, -extents.minPoint().y);
+}
+
+// The box around all the boxes given; empty when none of them holds anything.
+AcDbExtents joined(const std::vector<AcDbExtents>& boxes)
+{
+    AcDbExtents whole;
+    for (const AcDbExtents& box : boxes)
+        whole.addExt(box);
+    return whole;
+}
+
+// How many rows each column block holds when the table has that many rows in all.
+std::vector<int> rowsByBlock(const BendingScheduleTable& table, int rows)
+{
+    std::vector<int> inBlocks;
+    const int blockCount = table.blockCount(rows);
+    for (int block = 0; block < blockCount; ++block)
+        inBlocks.push_back(table.rowsInBlock(block, rows));
+    return inBlocks;
 }
 
 } // namespace
@@ -162,10 +181,7 @@
     // Taken before moveBy, since the shift is derived from these boxes and the parts keep them
     // unshifted.
     const std::vector<AcDbExtents> boxes = content.entityExtents();
-    AcDbExtents extents;
-    for (const AcDbExtents& box : boxes)
-        extents.addExt(box);
-    fresh->shift_ = shiftFor(schedule, extents);
+    fresh->shift_ = shiftFor(schedule, joined(boxes));
     content.moveBy(fresh->shift_);
     std::vector<AcDbObjectId> ids;
     const bool changed = content.storeIn(recordId, entitiesOfBlock(recordId), ids);
@@ -173,9 +189,7 @@
     // filed.
     if (ids.size() != content.size())
         return changed;
-    const int count = static_cast<int>(fresh->rows_.size());
-    for (int block = 0; block < table.blockCount(count); ++block)
-        fresh->blockRows_.push_back(table.rowsInBlock(block, count));
+    fresh->blockRows_ = rowsByBlock(table, static_cast<int>(fresh->rows_.size()));
     // The blocks need their places before takeParts, which reaches them by index without growing
     // the list.
     fresh->blocks_.resize(fresh->blockRows_.size());
@@ -188,8 +202,9 @@
 }
 
 // Works in stages: sorts the changes by the part they touch, lists the positions again if needed,
-// draws the touched parts, checks that the table keeps its place, then stores. An empty result
-// makes recount count everything, which also discards whatever this cache holds by then.
+// draws the touched parts, checks whether the table keeps its place, then stores: the touched
+// parts when it does, the whole table when it moves. An empty result makes recount count
+// everything, which also discards whatever this cache holds by then.
 std::optional<bool> ScheduleCache::recountChanges(QZTRBiegeListe& schedule, const std::vector<AcDbObjectId>& changed)
 {
     using Kind = ScheduleChangeEffect::Kind;
@@ -282,6 +297,11 @@
     for (const ScheduleRow& row : rows_)
         if (!listedNow.contains(row.shapeId))
             gone.push_back(row.shapeId);
+    // A row dropped by an earlier count is in neither list, yet U can bring its entities back: they
+    // are given up again. One that was listed until now is among the gone already.
+    for (const AcDbObjectId& shapeId : putBackRows)
+        if (!listedNow.contains(shapeId) && !before.contains(shapeId))
+            gone.push_back(shapeId);
     const int count = static_cast<int>(rows.size());
     const int blockCount = table.blockCount(count);
     // The lists only grow here. A block no longer needed keeps its place, so that its entities can
@@ -311,10 +331,8 @@
     // The parts kept and those drawn again make the table's box, which places the table.
     const std::vector<AcDbExtents> boxes = content.entityExtents();
     // New and kept boxes are both unshifted and can be joined directly. This is settled before the
-    // store, so giving up on a moved table leaves the record untouched.
-    AcDbExtents extents;
-    for (const AcDbExtents& box : boxes)
-        extents.addExt(box);
+    // store, so that a moved table goes into the record once, at its new place.
+    AcDbExtents extents = joined(boxes);
     const std::unordered_set<AcDbObjectId> redrawnRows(redrawn.begin(), redrawn.end());
     for (const ScheduleRow& row : rows)
         if (!redrawnRows.contains(row.shapeId))
@@ -324,9 +342,38 @@
             extents.addExt(blocks_[static_cast<std::size_t>(block)].extents);
     if (!tail)
         extents.addExt(tail_.extents);
-    // A table that moves as a whole (aligned on its bottom or right) is counted whole.
-    if (!shiftFor(schedule, extents).isEqualTo(shift_))
-        return std::nullopt;
+    // A table that moves as a whole (aligned on its bottom or right) has every entity at another
+    // place. It is drawn whole, but from the rows as they stand here: each holds the position it
+    // was drawn from, which need not be read again.
+    if (!shiftFor(schedule, extents).isEqualTo(shift_)) {
+        // A content of its own, since the lines of the parts drawn above are already in the other.
+        ScheduleContent whole;
+        BendingScheduleTable wholeTable(schedule, whole);
+        wholeTable.build(rows);
+        const std::vector<AcDbExtents> wholeBoxes = whole.entityExtents();
+        const AcGeVector3d wholeShift = shiftFor(schedule, joined(wholeBoxes));
+        whole.moveBy(wholeShift);
+        // No part stays as it is, so all that the record holds is handed to the store.
+        std::vector<AcDbObjectId> wholeIds;
+        const bool wholeChanged = whole.storeIn(recordId, entitiesOfBlock(recordId), wholeIds);
+        if (wholeIds.size() != whole.size())
+            return std::nullopt;
+        // Only the boxes are emptied, for takeParts to fill; the ids stay, so that undo can be
+        // traced.
+        for (auto& filed : rowParts_)
+            filed.second.extents = AcDbExtents();
+        for (Part& part : blocks_)
+            part.extents = AcDbExtents();
+        tail_.extents = AcDbExtents();
+        rows_ = std::move(rows);
+        // Blocks no longer needed keep their places, with 0 rows.
+        blockRows_ = rowsByBlock(wholeTable, count);
+        blockRows_.resize(blocks_.size(), 0);
+        shift_ = wholeShift;
+        takeParts(whole, wholeIds, wholeBoxes);
+        mark_ = ScheduleChanges::mark(recordId.database());
+        return wholeChanged;
+    }
     content.moveBy(shift_);
 
     // Only the entities of parts drawn again or dropped are handed to the store; those of the
